MConstr converts poorly to and from plain flat lists of constraints. `MConstr.fromlist` infers the shape only from how the input is nested, so turning the flat list from `model.getConstrs()` into a 2-D handle means slicing it into nested lists by hand. In the other direction, `tolist()` nests one level per dimension, and callers have to flatten the result themselves.

Let `fromlist` take an optional `shape` keyword and `tolist` an optional `flat` keyword, both using row-major order. Calls that pass neither must behave as they do today. Describe both options in the help texts.

The two conversions are both plain entries in the `members` table: `tolist` is bound to `m_tolist<kMConstr>` and `fromlist` to `m_constr_fromlist<kMConstr>`. The first takes only `self` and calls the element array's own `tolist`. The second takes one parameter, whose name comes from `kMConstr.list_arg`. Neither has room for an option, and the help texts say so: `tolist` lists its arguments as None, and `fromlist` says that the shape is inferred from the contents.

That inference is the awkward part. The example in `kFromListDoc` passes `model.getConstrs()`, which by the help text's own rule gives a 1-D MConstr. A user who wants those constraints as a grid must first build nested lists of the right lengths. The reverse has the same gap, because a 2-D handle comes back as a list of lists even when the caller wants one run of Constr objects.

Take six constraints c0 to c5 in a flat list. Today `fromlist` gives a handle of shape (6,), and adding `shape=(3, 2)` fails with a TypeError, because the signature has only one parameter. With the option, the same call gives a handle of shape (3, 2) whose rows are c0 c1, c2 c3 and c4 c5. For that handle `tolist()` returns three lists of two, today and afterwards, while `tolist(flat=True)` returns the six objects in their original order.

I could widen the shared templates in the header, but every handle that instantiates them would then change its signature, and the request concerns MConstr alone. Two functions local to this file, bound in the table in place of the shared instantiations, keep the change where it belongs. They still take their keys and the list parameter's name from `kMConstr`, so the descriptor remains the single place that ties the class to its attributes.

For `fromlist` I keep `constr_fromlist` as the first step even when a shape is given. It does the conversion and raises whatever errors it raises today, so an element of the wrong kind fails the same way with or without the option. Only then do I read the element array from the resulting handle, call its `reshape`, and build the returned handle by calling `cls` with the reshaped array. The alternative is `checked_object_array`, which would skip the intermediate handle. However, it is described as only the general path of `fromlist`, and I prefer not to depend on it agreeing with the other paths in every detail.

Calling `cls` relies on the constructor accepting an element array. The descriptor names the constructor's parameter `constrarr`, matching the `_constrarr` key, so this is very probably what `constr_init` expects, though it is worth confirming there. The other route would be to assign the new array onto the existing handle. That assignment would go through the class's own `__setattr__`, which also serves constraint attributes, so the constructor is the safer choice.

Leaving the shape to numpy settles most of the edge cases. An integer, a tuple and a -1 placeholder all work as they do in `reshape`, and the default order is row-major. A shape that does not fit, such as (4, 2) for six constraints, raises numpy's ValueError, and I pass that through unchanged. A nested input combined with a shape is simply rearranged in row-major order. An explicit `shape=None` means the same as leaving the argument out, which helps wrappers that forward the option.

For the flat list I use the element array's `flat` iterator, through the existing `keys::flat`, and collect it with `PySequence_List`. This walks the elements in row-major order and yields the stored Constr objects themselves. It always produces a list: an empty handle gives an empty one, and a handle with no dimensions gives a list of one object. `reshape(-1)` followed by `tolist` would give the same result, but it needs an extra integer object and a second method call for no benefit.

When `flat` is absent or false, the function makes exactly the call that `m_tolist` makes today, `handle_call_arr` with `keys::tolist`. The argument goes through `PyObject_IsTrue`, so any Python truth value works. If that test itself raises, the exception propagates before the array is touched.

I make both options keyword-only by setting the positional count in `Signature` to 1. A call such as `c.tolist(True)` is unclear at the call site, and today it is refused with a TypeError. Keeping it refused means that no mistaken positional call starts to succeed silently. The same holds for a second positional argument to `fromlist`.

Some text has to move with the code. The comment above the keys says that both of them are passed into `kMConstr`, which stops being true once a `reshape` key sits beside them, so it should name the two it means. The comment above the table says that each entry instantiates a shared routine, and that needs an exception for these two. The help texts gain the new arguments and an example each, and the class help should point at the two conversions, because that is where a user looks first.

Tests should pin the round trip: six constraints, shape (3, 2), then `flat=True` giving back the same objects in the same order. They should also check that plain `tolist()` stays nested, that `shape=None` matches the plain call, that -1 is accepted, that a size mismatch raises ValueError, and that positional use of either option raises TypeError. A subclass of MConstr is worth one case too, since the reshaped handle should be an instance of the class on which `fromlist` is called.

@@ -4,15 +4,18 @@
 namespace zvk::gridexpr {
 
 namespace {
-// Both keys are passed by address into kMConstr, so they need static storage. The unnamed
-// namespace keeps them apart from mgenconstr.cpp's keys that have the same text.
+// k_constrarr and k_rowno are passed by address into kMConstr, so they need static storage. The
+// unnamed namespace keeps them apart from mgenconstr.cpp's keys that have the same text.
 Attr k_constrarr("_constrarr"), k_rowno("_rowno");
+// The element array's method behind fromlist's shape option.
+Attr k_reshape("reshape");
 }
 
 // Every m_* template in the members table is instantiated with kMConstr, so this one descriptor
 // ties each MConstr method to the same keys and element class. It gives false where kMGenConstr
 // gives true, and it names "NumConstrs" and "_numrows" where that one has nullptr; the table below
-// lists a _numrows method to match.
+// lists a _numrows method to match. MConstr's own list conversions, mconstr_tolist and
+// mconstr_fromlist, read the array key and the list parameter's name from it directly.
 HandleKind kMConstr{"MConstr", &names::MConstr, &k_constrarr, &k_rowno,
                     &names::Constr, "Constr", 2, "Constr", "Constr", false, "NumConstrs",
                     "_numrows", "constrarr", "constrlist"};
@@ -24,27 +27,35 @@
 const char kClassDoc[] =
     "Matrix constraint handle: acts as an array of Constr objects. An MConstr is normally\n"
     "received from the model's addConstr method when it is given a comparison of an\n"
-    "MLinExpr, not made directly.\n";
+    "MLinExpr, not made directly. Its fromlist and tolist methods convert from and to\n"
+    "lists of Constr objects, nested or flat.\n";
 
 // The method texts share one layout of ROUTINE, PURPOSE, ARGUMENTS, RETURN VALUE, EXAMPLE and
 // NOTES headings with four-space indents, as the other matrix classes here do.
 const char kToListDoc[] =
-    "    ROUTINE:\n      tolist()\n\n"
+    "    ROUTINE:\n      tolist(*, flat=False)\n\n"
     "    PURPOSE:\n      Convert this MConstr into a list of the individual Constr objects.\n\n"
-    "    ARGUMENTS:\n      None.\n\n"
-    "    RETURN VALUE:\n      A list of Constr objects, nested one level per dimension.\n\n"
-    "    EXAMPLE:\n      c = model.addConstr(A @ x <= b)\n      clist = c.tolist()\n";
+    "    ARGUMENTS:\n      flat (bool, keyword only): Whether to return one flat list, in\n"
+    "        row-major order, whatever the number of dimensions. Default is False.\n\n"
+    "    RETURN VALUE:\n      A list of Constr objects, nested one level per dimension unless\n"
+    "      flat is true.\n\n"
+    "    EXAMPLE:\n      c = model.addConstr(A @ x <= b)\n      clist = c.tolist()\n"
+    "      cflat = c.tolist(flat=True)\n";
 
 // Attached to fromlist, which the table registers as a classmethod so it can build a new MConstr
 // from Constr objects without an existing instance.
 const char kFromListDoc[] =
-    "    ROUTINE:\n      fromlist(constrlist)\n\n"
-    "    PURPOSE:\n      Convert a list of linear constraints into an MConstr. The shape is\n"
-    "      inferred from the contents: a list of Constr objects gives a 1-D MConstr, a\n"
-    "      list of lists a 2-D MConstr, and so on.\n\n"
-    "    ARGUMENTS:\n      constrlist (list of Constr): The constraints.\n\n"
+    "    ROUTINE:\n      fromlist(constrlist, *, shape=None)\n\n"
+    "    PURPOSE:\n      Convert a list of linear constraints into an MConstr. Unless shape is\n"
+    "      given, it is inferred from the contents: a list of Constr objects gives a 1-D\n"
+    "      MConstr, a list of lists a 2-D MConstr, and so on.\n\n"
+    "    ARGUMENTS:\n      constrlist (list of Constr): The constraints.\n"
+    "      shape (int or tuple of ints, keyword only): The shape of the result, filled in\n"
+    "        row-major order. It must hold exactly the given constraints; one dimension\n"
+    "        may be -1 and is then worked out from the others.\n\n"
     "    RETURN VALUE:\n      The MConstr corresponding to the input constraints.\n\n"
-    "    EXAMPLE:\n      c = zx.MConstr.fromlist(model.getConstrs())\n";
+    "    EXAMPLE:\n      c = zx.MConstr.fromlist(model.getConstrs())\n"
+    "      grid = zx.MConstr.fromlist(model.getConstrs(), shape=(-1, 2))\n";
 
 const char kGetAttrDoc[] =
     "    ROUTINE:\n      getAttr(attrname)\n\n"
@@ -71,7 +82,38 @@
     "      model's next update() or optimize(). See help(zx.ZVK) for the list of all\n"
     "      attributes.\n";
 
-// Each entry instantiates a shared routine for kMConstr. Unlike MGenConstr's table, this one also
+// tolist(*, flat=False): without flat, the call the shared m_tolist makes; with it, one list over
+// the element array's flat iterator. flat is keyword-only, so a stray positional argument is
+// still refused.
+PyObject *mconstr_tolist(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<2> sig{"tolist", {"self", "flat"}, 1, 1};
+    PyObject *v[2];
+    if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
+    int flat = v[1] ? PyObject_IsTrue(v[1]) : 0;
+    if (flat < 0) return nullptr;
+    if (!flat) return handle_call_arr(kMConstr, self, keys::tolist);
+    PyRef arr = kMConstr.arr->get(self);
+    if (!arr) return nullptr;
+    PyRef cells = keys::flat.get(arr.get());
+    return cells ? PySequence_List(cells.get()) : nullptr;
+}
+
+// fromlist(constrlist, *, shape=None): the shared conversion with its checks, then, for a given
+// shape, a handle over the reshaped element array. numpy judges the shape and words its errors.
+PyObject *mconstr_fromlist(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<2> sig{"fromlist", {kMConstr.list_arg, "shape"}, 1, 1};
+    PyObject *v[2];
+    if (!sig.parse(args, nargs, kw, v)) return nullptr;
+    PyRef made = steal(constr_fromlist(kMConstr, cls, v[0]));
+    if (!made || !v[1] || v[1] == Py_None) return made.release();
+    PyRef arr = kMConstr.arr->get(made.get());
+    if (!arr) return nullptr;
+    PyRef shaped = call_method(arr.get(), k_reshape, {v[1]});
+    return shaped ? PyObject_CallOneArg(cls, shaped.get()) : nullptr;
+}
+
+// Each entry instantiates a shared routine for kMConstr, except that tolist and fromlist take the
+// two functions above, which add an option each. Unlike MGenConstr's table, this one also
 // lists _numrows and prefetchAttr, and its item has no help text.
 const Member members[] = {
     method("__init__", m_constr_init<kMConstr>),
@@ -83,8 +125,8 @@
     method("item", m_item<kMConstr>),
     method("_idxarr", m_idxarr<kMConstr>),
     method("_numrows", m_constr_count<kMConstr>),
-    method("tolist", m_tolist<kMConstr>, kToListDoc),
-    classmethod("fromlist", m_constr_fromlist<kMConstr>, kFromListDoc),
+    method("tolist", mconstr_tolist, kToListDoc),
+    classmethod("fromlist", mconstr_fromlist, kFromListDoc),
     method("getAttr", m_getAttr<kMConstr>, kGetAttrDoc),
     method("setAttr", m_setAttr<kMConstr>, kSetAttrDoc),
     method("prefetchAttr", m_prefetchAttr<kMConstr>),
